When something goes wrong inside a test, the harness helpers can hide the cause or spoil the tests that follow. If a stage throws, standard output stays captured, so the report is swallowed and the next in-process stage run kills the test binary. A temporary directory whose own permissions were restricted stays on disk without a word. A write that fails late is not noticed, and directory changes fail without a reason. Failures should stay with the test that caused them, state their cause, and leave nothing captured. Successful runs must behave as they do today.

The most harmful case is in run_stage. It calls CaptureStdout, then stage(), then GetCapturedStdout, with nothing to protect the middle step. If stage() throws, ScopedChdir still restores the directory during unwinding, but nothing ends the capture. The redirection belongs to GoogleTest's global state, so it outlives the test that started it.

There are two consequences. GoogleTest catches the exception by default and reports it on standard output, which still goes to the capture file, so the report never reaches the terminal. Then the next run_stage calls CaptureStdout while a capturer already exists, and GoogleTest treats that as fatal and aborts. One throwing stage therefore ends the whole binary, and the visible message concerns a capturer, not the stage.

I want the capture tied to a scope, in the same way that ScopedChdir already ties the directory to one. A small class starts the capture in its constructor, and a finish() member ends it and returns the text. If the object is destroyed while the capture is still active, its destructor ends the capture itself. A try/catch around stage() would also work, but it would need a rethrow and would be the only such block in a function that already relies on destructors.

Take a stage that prints "a\n" and then throws std::runtime_error("b"). Under the present lines "a\n" stays in the capture file, and so does the report that mentions "b". Under the new lines the destructor fetches "a\n", restores standard output and prints the text after a short line saying that the stage threw. The exception then reaches the caller unchanged, and its report appears where it should. When the stage has printed nothing, the destructor restores the output and adds nothing of its own.

I do not want run_stage to translate the exception or turn it into a result value. A test may want to check the type that a stage throws, and StageRun has no field for an exception. The declaration order matters too: the capture object comes after the ScopedChdir object, so it is destroyed first, and standard output is already restored when the directory is changed back.

The second problem is the TempDir destructor. It walks the contents of path_ and adds the owner's permissions to each entry that is not a link, but it never touches path_ itself. Removing an entry requires write permission on the directory that holds it. A test that makes its own directory read-only, to see what happens when an output cannot be created, therefore defeats the clean-up when it runs as an ordinary user.

For example, let the directory have mode 0555 and hold in.txt. The present walk succeeds and changes the mode of in.txt, which does not help, because path_ still lacks write permission. remove_all then fails, and its error_code is dropped, so both the directory and in.txt remain. If the directory is not readable either, the iterator cannot even be constructed and the walk does nothing. With the new lines path_ gets the owner's permissions first, so in.txt can be removed, and then the directory.

The same walk has a weaker spot further down. When increment cannot open a subdirectory, the recursive iterator becomes the end iterator and every entry after that point is skipped. I prefer a recursive function over directory_iterator that handles each directory in turn: permissions first, then the listing. An error in one subdirectory then ends only that subdirectory's listing, and its siblings are still visited. The alternative of keeping the recursive iterator and adding one permissions call for path_ would fix the first case but not this one.

The rule about links has to survive the rewrite. The present comment says that a link may point at a file of the source tree, and std::filesystem::permissions follows links by default. I therefore take the entry's type from symlink_status, which does not follow them. A directory is entered, a link is left alone, and any other entry gets the owner's permissions. If the status cannot be read, the entry is left alone as well, since it might be a link.

Some directories will still resist removal, for instance when they hold files owned by another user. The destructor cannot throw, but it can say so on standard error, with the path and the system's reason. I do not make this a test failure, because the checks of the test may all have passed, and a leftover directory says nothing about the program. A directory that the test has already removed causes no message, since remove_all does not regard a missing path as an error.

TempDir::write has a quieter version of the same fault. It checks the stream right after out.write, when some or all of the bytes may still sit in the stream's buffer. A short text normally reaches the file only when the ofstream is destroyed, after the check, and a destructor cannot report a failure. On a full disk the test would continue with an empty or truncated input and fail somewhere unrelated. Closing the stream before the check makes the existing exception cover that last step, with the same text. If the file could not be opened, the stream has already failed, and closing it does not clear that state.

ScopedChdir has the error_code at hand but does not use its message. Entering a missing /tmp/none gives "cannot enter /tmp/none" today, and on Linux it would give "cannot enter /tmp/none: No such file or directory". If the current directory cannot be determined, the text is the same today, although the target directory is not at fault, so that case needs wording of its own. Both messages keep their present beginning, in case a test compares it. The destructor's abort has to stay, because later tests would otherwise write their files in the wrong place, but it should first say which directory it could not return to and why.

All of this can stay inside this file. The helpers belong in an unnamed namespace, and the public declarations of the harness keep their signatures, so callers such as the secondread and voice tests, which read result or the whole StageRun, need no change. The additional standard headers are cstdio for the messages and system_error for std::error_code, which the file uses already. When a stage returns normally, result, printed and key_waits are computed in the same order as before.

A test of the harness should pin down three things. The first is that a throwing stage passes its exception on and that a second run_stage afterwards returns its own printed text. The second is that a TempDir set to mode 0555 with a file in it is gone once the object is destroyed, which only proves something when the test does not run as root. The third is that ScopedChdir on a missing directory throws a message that begins with "cannot enter " and the path, and leaves the current directory as it was.

@@ -1,11 +1,13 @@
 // Test helpers: temporary directories and runs of the built binary.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,70 @@
 
 namespace harness {
 
+namespace {
+
+// "WHAT: REASON", with the reason in the system's words.
+std::string failure_text(const std::string& what, const std::error_code& ec)
+{
+    return what + ": " + ec.message();
+}
+
+// For the destructors, which cannot throw: the failure goes to standard error.
+void report_failure(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "harness: %s\n", failure_text(what, ec).c_str());
+}
+
+void add_owner_rights(const std::filesystem::path& path)
+{
+    std::error_code ignored;  // remove_all meets whatever stays locked, and its error is reported
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner all rights over dir and what is below it. An error in one directory ends the
+// listing of that directory only; the ones beside it are still visited.
+void make_removable(const std::filesystem::path& dir)
+{
+    // The directory comes first: without its own rights it can be neither listed nor emptied.
+    add_owner_rights(dir);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        const std::filesystem::file_type type = it->symlink_status(status_ec).type();
+        // Never through a link: it may point at a file of the source tree.
+        if (status_ec || type == std::filesystem::file_type::symlink)
+            continue;
+        if (type == std::filesystem::file_type::directory)
+            make_removable(it->path());
+        else
+            add_owner_rights(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
-// Every filesystem error lands in ec, so the destructor never throws: a failed step ends the
-// permission walk, and remove_all then deletes whatever it can.
+// Filesystem errors land in an error_code, never in an exception; a directory that cannot be
+// removed whole is named on standard error.
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Tests may leave read-only files or directories behind; make them removable.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Never through a link: it may point at a file of the source tree.
-        if (!it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
+    // Tests may leave read-only files or directories behind, this one included.
+    make_removable(path_);
+    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        report_failure("cannot remove " + path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check has to come after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file(name));
 }
@@ -111,13 +155,13 @@
 {
     std::error_code ec;
     // The old directory is saved before the change; on either failure the message names the target
-    // directory.
+    // directory, the step that failed and the system's reason.
     old_ = std::filesystem::current_path(ec).string();
     if (ec)
-        throw std::runtime_error("cannot enter " + dir);
+        throw std::runtime_error(failure_text("cannot enter " + dir + ", the current directory is unknown", ec));
     std::filesystem::current_path(dir, ec);
     if (ec)
-        throw std::runtime_error("cannot enter " + dir);
+        throw std::runtime_error(failure_text("cannot enter " + dir, ec));
 }
 
 ScopedChdir::~ScopedChdir()
@@ -125,9 +169,11 @@
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
     // A destructor cannot throw, and staying in the wrong directory would misplace every later
-    // test's files, so it aborts instead.
-    if (ec)
+    // test's files, so it says why and aborts instead.
+    if (ec) {
+        report_failure("cannot return to " + old_, ec);
         std::abort();
+    }
 }
 
 std::string test_data(const std::string& relative)
@@ -152,14 +198,50 @@
     return raw;
 }
 
+namespace {
+
+// Captures standard output until finish(), or until the object goes: a capture left open by an
+// exception would swallow the report of the test and abort the next one that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!active_)
+            return;
+        // Standard output is back after this call, so what the stage said can be shown.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.empty())
+            return;
+        std::fputs("harness: the stage threw after printing:\n", stdout);
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+}  // namespace
+
+// An exception of the stage passes through unchanged, with the output and the directory restored.
 StageRun run_stage(const TempDir& dir, int (*stage)())
 {
     ScopedChdir here(dir.path());
     StageRun r;
     const int waits = key_wait_count();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     r.result = stage();
-    r.printed = testing::internal::GetCapturedStdout();
+    r.printed = capture.finish();
     // Key waits are counted as the rise of the global counter during this one stage call.
     r.key_waits = key_wait_count() - waits;
     return r;
